The Linux control tests check only a control's kind, multi-line flag and line count in the state the display reads. Also cover a read-only edit's scroll position and selection, a box's check mark, and an up-down's position and range, so the display cannot silently show stale values.

The multi-line test takes a `posix::ControlState` from `controlState(m)` and looks at `multiLine` and `lineCount`, then checks that a `BS_AUTOCHECKBOX` button has the kind `CheckBox`. The struct also carries `readOnly`, `firstVisibleLine`, `selStart`, `selEnd`, `check`, `pos`, `minPos` and `maxPos`. Most of these default to zero or false, so a field that `controlState` forgot to fill would look like a legitimate value on the screen and these assertions would still pass.

The edit is already in a useful condition when `s` is read: `EM_GETFIRSTVISIBLELINE` has just answered 7. I therefore extend that snapshot instead of building a second edit. The selection is compared with `len`, the text length at which the test probably put the caret before scrolling to it. The check box and the up-down go into a test of their own, because they have nothing to do with scrolling lines. I set their state through the ordinary messages, since `controlState` is documented as reading through the control's own messages, and the two should agree.

If `firstVisibleLine` stayed at its default of 0, the present assertions would accept it, whereas the new one expects 7. For the up-down I use the range 1 to 9 and the position 5. These three values differ from each other and from the zero defaults, so a swapped or missing field shows up as a wrong number. The range is set before the position, so that 5 lies inside it whatever the default range is.

The check box is read twice: `BST_UNCHECKED` after creation, and `BST_CHECKED` after `BM_SETCHECK`. The first reading alone would equal the default and prove little; the second shows that the state follows the control. I expect these assertions to hold with the platform code as it stands, because each one restates what the `ControlState` fields promise, so the tests are the only thing that has to change.

@@ -31,6 +31,11 @@
   posix::ControlState s = posix::controlState(m);
   EXPECT_TRUE(s.multiLine);
   EXPECT_EQ(s.lineCount, 10);
+  EXPECT_EQ(s.kind, posix::ControlState::Edit);
+  EXPECT_TRUE(s.readOnly);
+  EXPECT_EQ(s.firstVisibleLine, 7);
+  EXPECT_EQ(s.selStart, len);
+  EXPECT_EQ(s.selEnd, len);
   HWND c = child("BUTTON", BS_AUTOCHECKBOX, 22, "Headers");
   EXPECT_EQ(posix::controlState(c).kind, posix::ControlState::CheckBox);
 }
@@ -56,4 +61,20 @@
   EXPECT_EQ(SendMessageA(m, EM_GETLINECOUNT, 0, 0), 4);
 }
 
+// The display reads a box's check mark and an up-down's numbers as the messages set them.
+TEST_F(Controls, StateFollowsCheckBoxAndUpDown) {
+  HWND c = child("BUTTON", BS_AUTOCHECKBOX, 6, "Headers");
+  EXPECT_EQ(posix::controlState(c).check, BST_UNCHECKED);
+  SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(posix::controlState(c).check, BST_CHECKED);
+  HWND u = child(UPDOWN_CLASSA, 0, 7);
+  SendMessageA(u, UDM_SETRANGE32, 1, 9);
+  SendMessageA(u, UDM_SETPOS32, 0, 5);
+  posix::ControlState s = posix::controlState(u);
+  EXPECT_EQ(s.kind, posix::ControlState::UpDown);
+  EXPECT_EQ(s.pos, 5);
+  EXPECT_EQ(s.minPos, 1);
+  EXPECT_EQ(s.maxPos, 9);
+}
+
 }  // namespace
